The tests of the C entry points give each handle they make the same session object, so they cannot tell whether a call reached the session behind its own handle or a different one. A host keeps one handle per client, and a mix-up there would put one client's typing into another.

Please cover the separation of sessions: keys, modes and failures stay with their handle, a slow call on one handle does not hold up another, a callback may call into a different session but not back into its own, and destroying a handle during its call is safe.

The builder that SetUp installs stores the parts in lastParts and then returns session, the one RecordingSession the fixture owns. Every handle a test makes through that builder therefore has the same object behind it. That suits the stale-handle test, because a call that slips through a dead handle leaves its mark in the object the test already holds. It also means that a test with two live handles sees both through one pair of eyes.

The consequence is easy to see with two keys. Suppose a test creates a second handle, sends vk 65 to handle and vk 66 to the second one. Under the present builder session->keys ends up with two entries, 65 and 66, whether the interface looks handles up correctly or always picks the first live session. The result is identical in both cases, so no assertion on it can catch a mix-up. With a separate session behind the second handle, session->keys holds only 65 and the other list holds only 66, and a wrong lookup changes both sizes.

SessionRegistry promises more than lookup. Its header says that calls on different handles do not wait for each other, that a call into a session from inside one of its own calls on the same thread finds nothing, and that a session stays alive for the current call even if another thread destroys the handle meanwhile. Each promise speaks of a particular session, so each needs a fixture that can tell two sessions apart or let go of one.

I could make every Create return a new RecordingSession and keep them all in a list. I decide against it, because the stale-handle test depends on sharing: its empty session->calls is evidence precisely because a destroyed handle had the same object behind it. Giving each handle its own session by default would keep that check green while removing most of its meaning. So sharing stays the default and a separate session is something a test asks for.

The other option is to call SessionFactory::SetBuilder again in each new test. The builder is process-wide and TearDown resets it, so this would work, but every such test would repeat the lambda and lose the recording of lastParts unless it copied that too. A small CreateWith helper is shorter. It puts the session in ownSession and calls CoreInterface::Create, and the builder takes it from there with std::exchange. Because the exchange leaves ownSession empty, the following plain Create is back on the shared object.

The exchange matters for lifetime as well. After CreateWith returns, the fixture holds no reference to the supplied session, so what keeps it alive is the handle plus whatever pointer the test keeps. A test about destruction can then hold just a weak_ptr and see when the object really goes away. If the fixture kept a copy, a session released too early would remain valid by accident, and a check during the call that it is still alive would pass for the wrong reason.

The first new test pins plain separation. It sends the two keys from the example and checks one entry on each side, then sets the app kind and direct mode of the second handle and expects the first session to stay General, not direct and without code input. For the second session I compare just the last entry of calls with "select 2" and read the profile through its getter. I do not want to fix the complete list of calls that SetAppKind may make, since that is not what this test is about.

The same test then lets the second session fail. Commit on that handle has to give null while Commit on the first still answers, which shows that one client's exception does not spoil another client's session. Destroying the second handle afterwards must leave the first one working, and a role key with its fixed JSON is enough to show that.

The second test is about waiting. While the first session is inside its key call, another thread commits on the second handle, and the hook waits until that commit has finished. If the interface used one lock for all sessions, the commit could not finish before the hook returned. The wait is limited to ten seconds so that such a fault produces a failed expectation and not a test run that never ends. The thread object lives outside the hook and is joined after the key call, because joining inside the hook would bring the endless wait back.

The C header asks hosts to serialise calls across sessions because they share the learning stores. That does not conflict with this test: the sessions here are recording fakes, which probably touch no store at all, and the thing measured is the locking of handles, not the stores.

The third test covers nested calls on one thread. The hook of the first session sends a key to the second, and the hook of the second tries to commit on the first. The outward call is not a call into its own session, so it must be served and return the usual key JSON. The call back is made inside the first session's own call, even though another session lies between them, so it must give null. A guard that remembered just the innermost session would miss this and try to lock a mutex its own thread holds. That fault could hang the test, and I accept this because nothing can interrupt a thread that waits for itself.

The fourth test destroys a handle from another thread while its key call is running. The hook starts the thread, gives Destroy up to five seconds and then asks the weak_ptr whether the session is still there. I do not assert that Destroy returns within that time. The registry's header suggests that it does, but the C header also says that a call waits for another thread's call on the same handle, and either behaviour is safe for the host. What has to hold is that the session is alive inside the hook, that the key call returns its full answer, that the handle is dead afterwards and that the session is released once both threads are done.

The stale-handle test gains something from the helper too. At present it creates next and only compares the two handle values. With a fresh session behind next, it can also commit through the old value and check that the answer is null and that fresh->calls is empty. That is the harm its comment describes, a host with an old handle reaching somebody else's session, checked directly and not just through the inequality of two pointers.

Besides the tests, the fixture's comment has to change, since it says that other handles made through the same builder share the object, and that stops being true for a handle made with CreateWith. The includes grow by chrono and future for the bounded waits and by utility for std::exchange. All the new expectations rest on the documented contract of the headers, so nothing in the interface itself has to move.

@@ -15,11 +15,14 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/session/CallbackConverter.h"
 #include "core/session/CallbackWordChecker.h"
@@ -178,8 +181,9 @@
 }
 
 // Gives each test one live handle whose session object the test also holds. Other handles made
-// through the same builder share that object, so anything that leaks through a wrong handle shows
-// up in it.
+// with a plain Create share that object, so anything that leaks through a wrong handle shows up in
+// it. A handle made with CreateWith has a session of its own, for tests that must know which of two
+// sessions a call reached.
 class CoreInterfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,6 +192,8 @@
     SessionFactory::SetBuilder([this](SessionParts parts) {
       // Overwritten by each Create, so it describes the newest handle.
       lastParts = std::move(parts);
+      // Taken once, so the next plain Create is back on the shared session.
+      if (ownSession) return std::exchange(ownSession, nullptr);
       return session;
     });
     handle = CoreInterface::Create();
@@ -203,6 +209,12 @@
     // absent.
     HostCallbacks::SetConversion(nullptr, nullptr, nullptr);
   }
+  // Creates a handle over `own` instead of the shared session. The fixture keeps no reference to
+  // it, so only the handle and the test's own pointers decide how long it lives.
+  void* CreateWith(std::shared_ptr<RecordingSession> own) {
+    ownSession = std::move(own);
+    return CoreInterface::Create();
+  }
   // Looks at the newest log entry only, so it has to directly follow the call that should have
   // failed. rfind from position 0 matches the start of the message and leaves the rest open.
   bool Logged(std::string_view prefix) {
@@ -211,6 +223,7 @@
   }
 
   std::shared_ptr<RecordingSession> session = std::make_shared<RecordingSession>();
+  std::shared_ptr<RecordingSession> ownSession;  // set only until the builder takes it
   SessionParts lastParts;
   void* handle = nullptr;
 };
@@ -304,10 +317,13 @@
   EXPECT_TRUE(SessionRegistry::Find(handle));
 
   // A new handle never reuses a destroyed one.
-  void* next = CoreInterface::Create();
+  auto fresh = std::make_shared<RecordingSession>();
+  void* next = CreateWith(fresh);
   // If the value came back, a host still holding the old handle would reach somebody else's
   // session.
   EXPECT_NE(next, other);
+  EXPECT_EQ(CoreInterface::Commit(other), nullptr);
+  EXPECT_TRUE(fresh->calls.empty());
   CoreInterface::Destroy(next);
 }
 
@@ -457,6 +473,101 @@
   session->onKey = nullptr;
   EXPECT_EQ(Take(CoreInterface::Commit(handle)), R"({"consumed":true,"commits":[],"view":null})")
       << "the session serves the next call";
+}
+
+// A host keeps one handle per client: what it asks of one leaves the other alone.
+TEST_F(CoreInterfaceTest, EachHandleReachesItsOwnSession) {
+  auto own = std::make_shared<RecordingSession>();
+  void* second = CreateWith(own);
+  Take(CoreInterface::HandleKey(handle, 65, 'a', 0, nullptr, nullptr));
+  Take(CoreInterface::HandleKey(second, 66, 'b', 0, nullptr, nullptr));
+  ASSERT_EQ(session->keys.size(), 1u);
+  ASSERT_EQ(own->keys.size(), 1u);
+  EXPECT_EQ(session->keys[0].vk, 65);
+  EXPECT_EQ(own->keys[0].vk, 66);
+
+  CoreInterface::SetAppKind(second, 1);
+  CoreInterface::SetDirect(second, 1);
+  Take(CoreInterface::SelectCandidate(second, 2));
+  EXPECT_EQ(own->Profile(), AppProfile::Code);
+  EXPECT_TRUE(own->Direct());
+  EXPECT_EQ(own->calls.back(), "select 2");
+  EXPECT_EQ(session->Profile(), AppProfile::General);
+  EXPECT_FALSE(session->CodeInput());
+  EXPECT_FALSE(session->Direct());
+  EXPECT_TRUE(session->calls.empty());
+
+  // Neither a failure nor the end of one session reaches the other.
+  own->fail = true;
+  EXPECT_EQ(CoreInterface::Commit(second), nullptr);
+  EXPECT_NE(Take(CoreInterface::Commit(handle)), "<null>");
+  CoreInterface::Destroy(second);
+  EXPECT_EQ(Take(CoreInterface::RoleKey(handle, 28)), R"({"consumed":true,"commits":[],"view":null})");
+}
+
+// The turns are taken per session: a slow call for one client holds up no other client.
+TEST_F(CoreInterfaceTest, ACallOnAnotherHandleDoesNotWait) {
+  void* second = CreateWith(std::make_shared<RecordingSession>());
+  std::promise<void> done;
+  std::string answer;
+  bool inTime = false;
+  std::thread other;
+  session->onKey = [&] {
+    other = std::thread([&] {
+      answer = Take(CoreInterface::Commit(second));
+      done.set_value();
+    });
+    // Bounded, and joined only after the key call, so a common lock fails the test instead of
+    // hanging it.
+    inTime = done.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  EXPECT_NE(Take(CoreInterface::HandleKey(handle, 65, 'a', 0, nullptr, nullptr)), "<null>");
+  ASSERT_TRUE(other.joinable());
+  other.join();
+  EXPECT_TRUE(inTime) << "the second session waited for the first";
+  EXPECT_EQ(answer, R"({"consumed":true,"commits":[],"view":null})");
+  CoreInterface::Destroy(second);
+}
+
+// Only the way back into a session that is in the middle of a call is closed, even when it leads
+// through another session.
+TEST_F(CoreInterfaceTest, ACallbackReachesAnotherSessionButNotItsOwn) {
+  auto own = std::make_shared<RecordingSession>();
+  void* second = CreateWith(own);
+  std::string outward, back;
+  session->onKey = [&] { outward = Take(CoreInterface::HandleKey(second, 66, 'b', 0, nullptr, nullptr)); };
+  own->onKey = [&] { back = Take(CoreInterface::Commit(handle)); };
+  EXPECT_NE(Take(CoreInterface::HandleKey(handle, 65, 'a', 0, nullptr, nullptr)), "<null>");
+  EXPECT_EQ(outward, R"({"consumed":true,"commits":[{"deleteBefore":0,"text":"k"}],"view":null})");
+  EXPECT_EQ(back, "<null>");
+  EXPECT_TRUE(session->calls.empty());
+  CoreInterface::Destroy(second);
+}
+
+// A handle destroyed by another thread during its call: the call still ends on a live session.
+TEST_F(CoreInterfaceTest, ASessionOutlivesItsHandleUntilTheCallReturns) {
+  auto own = std::make_shared<RecordingSession>();
+  const std::weak_ptr<RecordingSession> watch = own;
+  void* second = CreateWith(std::move(own));
+  std::promise<void> destroyed;
+  bool aliveInside = false;
+  std::thread destroyer;
+  watch.lock()->onKey = [&] {
+    destroyer = std::thread([&] {
+      CoreInterface::Destroy(second);
+      destroyed.set_value();
+    });
+    // Not checked: Destroy may return at once or wait for this call, and both are safe.
+    destroyed.get_future().wait_for(std::chrono::seconds(5));
+    aliveInside = !watch.expired();
+  };
+  EXPECT_EQ(Take(CoreInterface::HandleKey(second, 65, 'a', 0, nullptr, nullptr)),
+            R"({"consumed":true,"commits":[{"deleteBefore":0,"text":"k"}],"view":null})");
+  ASSERT_TRUE(destroyer.joinable());
+  destroyer.join();
+  EXPECT_TRUE(aliveInside);
+  EXPECT_EQ(CoreInterface::Commit(second), nullptr);
+  EXPECT_TRUE(watch.expired()) << "nothing holds the session any more";
 }
 
 TEST_F(CoreInterfaceTest, ListsAndForgetRules) {
